The check behind verifyContinuation lives in verifyProven, one long function that mixes four jobs: answering from remembered proofs, checking the writer lease, reading the task's goal from the log, and checking the effect. Locals of the lease stay in scope through the effect checks, and the rule that a grant must cover the fence is written out twice. This makes it hard to see what the effect depends on, or which step refuses first. Please restructure it so that each job can be read on its own. Results, rejection codes and their order must stay exactly as they are.

verifyProven does four different things in one body. It first looks for a basis in proofs->bases, then checks the record's version, ids and stage, then checks the lease, and then calls goalSource. Only after that does it open the effect command and compare it with the lease and the fence. Nothing in the code marks where one job ends and the next begins, except comments such as "The effect: the author's command within the lease and the fence."

The cost is in reading and changing it. The effect check compares effect.target with lease.target, effect.epoch with writer.epoch and effect.issued with lease.issued, and all of those names come from locals declared far above. Someone who edits the effect part has to work out which of the lease's locals are trusted results and which are intermediate values. In fact only three things cross that line: the lease command, the task fence and the committed writer.

I want that dependency in the types. A small struct, EffectLease, holds exactly the command, the fence and the writer. verifyLeaseStep returns it and verifyEffectStep takes it, so the effect check cannot reach the decoded WriterChange or the lease receipt by accident. The fence and the writer are references into locals today, so the struct must hold its own copies. That costs a few string copies per full check, which is probably negligible next to the signature work in the same path.

The memo lookup becomes rememberedBasis, which returns a std::optional<ContinuationBasis>. It still takes the proofs as a pointer and still does its work only inside if (proofs), so a call without proofs simply yields std::nullopt. The existing return statements inside it convert to the optional without any change. A result whose own key is unknown but whose intent's key is known is still stored under its own key before it is returned.

One comment in that lookup says "The steps below", which refers to the rest of the same function. Once the lookup stands alone, nothing is below it in that sense. I reword it to speak of the steps of a full check, because the argument it makes is the reason a result may borrow its intent's basis, and that argument has to stay readable.

The order of refusals is the part I have to be careful with. A record can fail several checks at once, and the code of the first failure is what a caller sees and what a replay keeps for a continuation it leaves out. Today the record's shape comes first, then the lease, then goalSource, then the effect, then textReference. A natural split would put lease and effect together and read the log afterwards, but that would change which code wins when both the goal and the effect are wrong.

So verifyProven keeps the sequence itself. It calls verifyLeaseStep, then goalSource with lease.fence, then verifyEffectStep, then textReference. I add a short comment there saying that the goal is read between the two steps on purpose, since otherwise someone is likely to tidy the two calls together later. With the sequence in about ten lines, the order of refusals can be checked at a glance.

The two grant checks have the same shape: open the signed grant with the owner key, then require that its actions and resources contain those of the fence. I move that into grantCovers, which returns a bool and leaves the rejection code to the caller. The codes must remain different, "continuation_scope_not_granted" for the lease and "continuation_effect_scope_not_granted" for the effect. If openSigned itself throws, its code passes through grantCovers untouched, as it passes through the inline version now.

For an example, take a fence whose actions are "agent.text.generate" and "workspace.file.create", and an effect grant that lists only "agent.text.generate". Under the present lines the second containsAll pair is false for the actions, and the record is refused with "continuation_effect_scope_not_granted". Under the new lines grantCovers(record.original.grant, root, fence) returns false for the same reason, and the require around it throws the same code. If the grant lists both actions and every resource of the fence, both forms pass.

A second example is a record with version 2 from an author without a pin. Today the require on record.version == 1 comes before authorPin, so the answer is "continuation_record_invalid". In the new layout that require stays in verifyProven, ahead of verifyLeaseStep, and authorPin is first called inside the lease step. The answer is therefore still "continuation_record_invalid", and the missing pin is not reached.

The effect step needs the network and the author's key again, because it also calls historicalEffectCommand. I could carry them in EffectLease, but they are not findings of the lease check. Looking them up again through store.binding() and authorPin is a map search, and it cannot fail at that point, because the lease step has already found the same pin in the same store.

I considered changing the signature of verifyProven as well, since its TaskReaders parameter has no name and is not used. That would reach its forward declaration and its callers without making the check itself any clearer, so I leave the signature alone. I also considered keeping one function with nested blocks to limit the scope of the locals. That would hide the intermediate values, but it would not state what the effect check receives from the lease check.

Storing the basis also stays where it is in the sequence: only after textReference has passed, and only when proofs is given. If it moved into verifyEffectStep, a record whose text reference is refused would leave a basis behind. A later lookup would repeat goalSource and textReference anyway, but the memo is meant to hold records that passed, so I keep the emplace at the end of verifyProven.

Callers such as RecordContinuation and the direct users of verifyContinuation should notice nothing, so the existing tests are the main guard. A test worth having is one that pins precedence: a record with both a changed goal and a mismatched effect must be refused for the goal, and one with both a short lease grant and a short effect grant must be refused with "continuation_scope_not_granted". Another should verify a result through the memo of its intent and compare the basis with that of a check made without proofs.

@@ -27,6 +27,14 @@
 
 bool containsAll(const std::vector<std::string>& list, const std::vector<std::string>& values) {
   return std::all_of(values.begin(), values.end(), [&](const std::string& v) { return contains(list, v); });
+}
+
+// Whether a grant, opened with the owner key `root`, names every action and
+// resource of the fence. Throws the codes of openSigned.
+bool grantCovers(const Signed& envelope, std::string_view root, const TaskFence& fence) {
+  Grant grant;
+  openSigned(envelope, root, grant);
+  return containsAll(grant.actions, fence.actions) && containsAll(grant.resources, fence.resources);
 }
 
 template <class T>
@@ -387,18 +395,15 @@
 
 namespace {
 
-// verifyContinuation with the replay's reads, and with its memo under the
-// record's proof key when `proofs` is given. For a result, `intentKey` is
-// the proof key of its intent form (continuationHash(asContinuationIntent)),
-// else empty.
-ContinuationBasis verifyProven(MemoryStore& store, const TaskReaders&, const std::string& author,
-                               const std::string& conversation, std::string_view root,
-                               const ContinuationRecord& record, ContinuationReads& r, ContinuationProofs* proofs,
-                               const std::string& key, const std::string& intentKey,
-                               const LeaseEvidenceProof* proven) {
+// The basis `proofs` remembers for a record, once the reads of the log are
+// taken again; nothing when it remembers none or is not given. The keys are
+// those of verifyProven.
+std::optional<ContinuationBasis> rememberedBasis(const std::string& conversation, const ContinuationRecord& record,
+                                                 ContinuationReads& r, ContinuationProofs* proofs,
+                                                 const std::string& key, const std::string& intentKey) {
   if (proofs) {
     auto known = proofs->bases.find(key);
-    // The steps below read of a record only what a result repeats of its
+    // The steps of a full check read only what a result repeats of its
     // intent (everything but the stage, the intent hash, the via and the
     // receipt; a result's stage passes the stage check as the intent's
     // does), so a result whose intent form is a record that passed them
@@ -414,9 +419,21 @@
       return known->second;
     }
   }
-  require(record.version == 1 && isID(record.task) && isID(record.id) &&
-              (record.stage == "intent" || record.stage == "result"),
-          "continuation_record_invalid");
+  return std::nullopt;
+}
+
+// All that the effect of a record is checked against: the lease it was sent
+// under, that lease's task fence and the writer the target committed.
+struct EffectLease {
+  Command command;
+  TaskFence fence;
+  Writer writer;
+};
+
+// The lease step of a full check; reads nothing of the log.
+EffectLease verifyLeaseStep(const MemoryStore& store, const std::string& author, const std::string& conversation,
+                            std::string_view root, const ContinuationRecord& record,
+                            const LeaseEvidenceProof* proven) {
   const std::string& network = store.binding().network;
   const std::string& authorKey = authorPin(store, author);
 
@@ -456,16 +473,19 @@
               taskFenceHash(commit.task) == taskFenceHash(fence) &&
               commit.writer.expires >= lease.issued + change.ttl && commit.writer.expires < lease.expires + change.ttl,
           "continuation_lease_receipt_invalid");
-  const Writer& writer = commit.writer;
-  Grant leaseGrant;
-  openSigned(record.leaseRequest.grant, root, leaseGrant);
-  require(containsAll(leaseGrant.actions, fence.actions) && containsAll(leaseGrant.resources, fence.resources),
-          "continuation_scope_not_granted");
-
-  taskSource source = goalSource(r, conversation, record, fence);
-
-  // The effect: the author's command within the lease and the fence.
-  Command effect = historicalEffectCommand(record.original, root, network, author, authorKey);
+  require(grantCovers(record.leaseRequest.grant, root, fence), "continuation_scope_not_granted");
+  return EffectLease{std::move(lease), fence, commit.writer};
+}
+
+// The effect step of a full check: the author's command within the lease
+// and the fence. Reads nothing of the log.
+ContinuationBasis verifyEffectStep(const MemoryStore& store, const std::string& author, std::string_view root,
+                                   const ContinuationRecord& record, const EffectLease& held) {
+  const Command& lease = held.command;
+  const TaskFence& fence = held.fence;
+  const Writer& writer = held.writer;
+  Command effect =
+      historicalEffectCommand(record.original, root, store.binding().network, author, authorPin(store, author));
   TaskEffectEnvelope envelope;
   require(record.payload.size() <= kMaxPayload && effect.id == record.id && effect.target == lease.target &&
               effect.epoch == writer.epoch && effect.issued >= lease.issued && effect.expires <= writer.expires &&
@@ -474,12 +494,28 @@
               envelope.version == 1 && !envelope.input.empty() && envelope.input.size() <= kMaxTaskEffectInput &&
               envelope.fenceHash == taskFenceHash(fence),
           "continuation_effect_mismatch");
-  Grant effectGrant;
-  openSigned(record.original.grant, root, effectGrant);
-  require(containsAll(effectGrant.actions, fence.actions) && containsAll(effectGrant.resources, fence.resources),
-          "continuation_effect_scope_not_granted");
-
-  ContinuationBasis basis{std::move(effect), fence, envelope.input};
+  require(grantCovers(record.original.grant, root, fence), "continuation_effect_scope_not_granted");
+  return ContinuationBasis{std::move(effect), fence, envelope.input};
+}
+
+// verifyContinuation with the replay's reads, and with its memo under the
+// record's proof key when `proofs` is given. For a result, `intentKey` is
+// the proof key of its intent form (continuationHash(asContinuationIntent)),
+// else empty.
+ContinuationBasis verifyProven(MemoryStore& store, const TaskReaders&, const std::string& author,
+                               const std::string& conversation, std::string_view root,
+                               const ContinuationRecord& record, ContinuationReads& r, ContinuationProofs* proofs,
+                               const std::string& key, const std::string& intentKey,
+                               const LeaseEvidenceProof* proven) {
+  if (auto known = rememberedBasis(conversation, record, r, proofs, key, intentKey)) return std::move(*known);
+  require(record.version == 1 && isID(record.task) && isID(record.id) &&
+              (record.stage == "intent" || record.stage == "result"),
+          "continuation_record_invalid");
+  // The goal is read between the two steps: a record that fails several
+  // checks is refused with the code of the first in this order.
+  EffectLease lease = verifyLeaseStep(store, author, conversation, root, record, proven);
+  taskSource source = goalSource(r, conversation, record, lease.fence);
+  ContinuationBasis basis = verifyEffectStep(store, author, root, record, lease);
   textReference(r, source, conversation, record, basis);
   if (proofs) proofs->bases.emplace(key, basis);
   return basis;
